LevelManager::InitCharacter mixes two jobs: deciding which hero template to play, with its fallback to the default hero, and spawning that hero. The decision reassigns one pointer, tests it for null in two separate blocks and formats the selected name twice for the warnings. Separate the decision from the spawning so each can be read alone. The chosen hero and the warning texts and their order must stay the same.

InitCharacter first works out which template to use and then places the hero. The first job takes up the top of the function: it reads Library::CurrentCharcter(), calls HeroTemplate, possibly reassigns t to the default hero's template, and then tests t again to see whether anything was found at all. A reader who only wants to know where the hero starts has to get through that first. The two warnings also each build the quoted, printable form of selected on their own.

I move the decision into a file-local function, HeroToPlay, which returns the template or null, and leave InitCharacter with a single null check before it looks for "Point (0)". A private member would read equally well, but it would need a declaration in the class, and nothing outside this file has a use for it. HeroTemplate is a public const member, so a free function taking a const LevelManager& can call it. I considered putting the fallback into HeroTemplate itself, but that function answers a plain lookup by name, and mixing in a default and warnings would change what it means for any other caller.

Inside HeroToPlay the normal case returns at once, so everything after it deals with a selected hero that was not found. That removes the !t part of the fallback condition, and the quoted name can be built once for both messages. I keep the default lookup ahead of the first warning, as it is today, so that anything the lookup might log still comes in the same order.

Take a profile that selects "Old Hero" in a level whose characters include only the default, "Asc Kairo". The present lines log no hero named "Old Hero": playing "Asc Kairo" instead, and go on to spawn the default; the new lines log the same text and return the same template. If the default is missing as well, the present lines log that warning and then no hero template named "Old Hero" in this level: no hero is spawned, and return. HeroToPlay logs both in that order and returns null, so InitCharacter stops before it touches Library::Point. The first message is then too optimistic, but correcting it would alter the output, so I leave it alone.

The remaining edge case is a selection that is itself the default and has no template. The comparison with Library::kDefaultCharacter skips the fallback, so only the second warning appears, both before and after. A test should pin down these outcomes through InitCharacter: selected hero found with no hero warning, fallback with one warning, nothing found with two, and a missing default with one. An inactive LevelManager still returns before any lookup, because the IsActive check stays first.

@@ -19,6 +19,25 @@
 using wg::Key;
 
 WG_REGISTER_COMPONENT(LevelManager);
+
+namespace {
+
+// The template of the hero to spawn: the selected one, else the default one, else null.
+const wg::GameObject* HeroToPlay(const LevelManager& level) {
+  const std::string selected = Library::CurrentCharcter();
+  if (const wg::GameObject* hero = level.HeroTemplate(selected)) return hero;
+  const std::string quoted = "\"" + wg::Printable(selected) + "\"";
+  // A hand-edited or stale profile may name a hero this game does not have: play the default.
+  if (selected != Library::kDefaultCharacter) {
+    const wg::GameObject* fallback = level.HeroTemplate(Library::kDefaultCharacter);
+    wg::LogWarning("no hero named " + quoted + ": playing \"" + Library::kDefaultCharacter + "\" instead");
+    if (fallback) return fallback;
+  }
+  wg::LogWarning("no hero template named " + quoted + " in this level: no hero is spawned");
+  return nullptr;
+}
+
+}  // namespace
 
 void LevelManager::Fields(wg::FieldList& f) {
   f("characters", characters);
@@ -70,18 +89,8 @@
 
 void LevelManager::InitCharacter() {
   if (!IsActive) return;
-  const std::string selected = Library::CurrentCharcter();
-  const wg::GameObject* t = HeroTemplate(selected);
-  // A hand-edited or stale profile may name a hero this game does not have: play the default.
-  if (!t && selected != Library::kDefaultCharacter) {
-    t = HeroTemplate(Library::kDefaultCharacter);
-    wg::LogWarning("no hero named \"" + wg::Printable(selected) + "\": playing \"" + Library::kDefaultCharacter +
-                   "\" instead");
-  }
-  if (!t) {
-    wg::LogWarning("no hero template named \"" + wg::Printable(selected) + "\" in this level: no hero is spawned");
-    return;
-  }
+  const wg::GameObject* t = HeroToPlay(*this);
+  if (!t) return;
   wg::GameObject* point = scene()->Find("Point (0)");
   wg::Vec2 at = point ? point->transform().Position() : wg::Vec2{0, 0};
   if (!point) wg::LogWarning("the level has no \"Point (0)\": the hero starts at the origin");
